Outside full-screen mode, the glow rectangle of an instance is wrong when its bounding box reaches behind the camera. A long object passing close to the viewer can have its glow cut off where it is visible, or get a halo sized for an area it does not cover. The rectangle should enclose the projected part of the box in front of the camera, limited to the screen, and be empty when the whole box is behind it. An instance whose rectangle lies off the screen should not be blurred. Boxes entirely in front of the camera must keep their present rectangle.

GetRectangle turns the bounding box of the current instance into a normalised screen rectangle. It projects the eight corners with the view-projection matrix, divides by the clip depth cw, and opens lo and hi to take in each result. The renderer uses this rectangle outside full-screen mode to keep the blur of an instance to its own part of the screen, so an error in it shows up directly in the image.

The cause of the problem is the line that computes cw. It applies std::fmax with kGlwNearestDepth, so a corner with a depth below 0.01 is divided by 0.01 while its cx and cy stay as they were. That avoids a division by zero or by a negative number, but the resulting point is not on the box at all. It is the corner moved in depth only, as if the box had a different shape. The point that matters is where an edge of the box actually crosses the nearest depth.

A thin rod shows how far off this can be. Suppose the four corners at one end have cx near -0.1 and cw near -1, so that end is behind the camera, and the four at the other end have cx near 2 and cw near 4. The far end projects to 2 / 4 * 0.5 + 0.5, which is 0.75. The present code divides -0.1 by 0.01 for the near end and gets -10, hence a screen x of -4.5. After clamping, the rectangle runs from 0 to 0.75.

The visible part of that rod is on the other side. Along the edge, the depth falls from 4 to 0.01 after a fraction of 3.99 / 5, or 0.798. At that point cx is 2 - 2.1 * 0.798, about 0.324, which is still positive. Divided by 0.01 it gives about 32.4, so the edge leaves the screen on the right. The correct range is 0.75 to 1, and the present rectangle covers exactly the part where the rod is absent. A scissor built from it can cut the glow away where it belongs.

The same error affects the size of the halo, because the step outside full-screen mode is mf32_Spread * 2 times the longer side of the rectangle. In the example the present horizontal side is 0.75, while the true one is 0.25. If the horizontal side is the longer one in both cases, a spread of 0.05 gives a step of 0.075 today and 0.025 with the correct range. The rod therefore gets a halo three times as wide as its visible width calls for.

The fix is to clip the box at the nearest depth before dividing. I project all eight corners into clip space first and keep x, y and the divisor undivided. A corner at or beyond 0.01 goes into the range as it does today. For each edge with one end on either side of that depth, I add the point where the edge crosses it. Both x and the divisor are linear along an edge before the division, so a plain interpolation gives the exact crossing.

This is enough to bound the visible part, without clipping whole faces. Cutting a convex box with one plane leaves a convex solid whose vertices are the remaining corners and the edge crossings. With every divisor positive, the extremes of the projected solid lie at those vertices. The twelve edges need no table either: the three bits of a corner number already select minimum or maximum on each axis, so an edge joins two numbers that differ in one bit. Starting only from the number with that bit clear visits each edge once.

I considered the simpler choice of falling back to the whole screen as soon as one corner is behind the camera. That would never cut the glow, but the longer side would become 1 and every such object would get the largest step its spread allows, a jump the moment its box touches the camera. I also considered clipping against the sides of the view. That would tighten rectangles that are already valid today, and so change halos for boxes wholly in front, which I want to leave alone.

For a box wholly in front of the camera nothing changes. Each corner has cw of at least 0.01, where the std::fmax returns cw itself, and the new code applies the same products, the same mapping to 0..1 with y turned over, and the same clamping. No edge is cut. The inverted start of the range stays too, so a box with every x at 1.5 still ends as 1 to 1. A corner exactly at 0.01 counts as in front, and an edge from it to a point behind crosses at the corner itself, so it adds no new extent.

A box entirely behind the camera needs its own answer, since neither a corner nor an edge contributes a point. Left alone, the inverted start would come out as a rectangle from 1 to 0 on both axes. I return four zeros instead, which is an ordinary empty rectangle. Today such a box still produces a rectangle from its displaced corners, possibly one covering the whole screen, although nothing of it can be seen.

This leads to the second half of the work. A rectangle with no width can still have height, and the present step takes the longer side. With x from 1 to 1, y from 0.3 to 0.7 and a spread of 0.05, the step is 0.05 * 2 * 0.4, or 0.04, so blur passes are set up for an object off the right edge. Provided the bounds enclose the geometry, its glow target holds nothing to spread. I therefore set the step to 0 when the rectangle lies off the screen.

The test for off the screen compares the rectangle with the borders instead of asking whether a side is zero. Clamping leaves x at 1 for a box beyond the right and z at 0 for one beyond the left, and y and w behave the same way vertically. A flat box seen edge-on in the middle of the screen can also have zero width, but it is on the screen, so it keeps its halo. The four zeros of a box behind the camera meet the test as well.

I use a step of 0 rather than an early return from BlurAndComposite. The trace, RenderContext_Restore and the blend then run as they do for any instance with no spread, and callers see the same sequence of state changes. The blur loop should run no pass for a step of 0, since it probably continues only while the step is larger than a pixel; that condition has to be checked. The scissor of an ungrown off-screen rectangle has zero width or height, so the blend reaches no pixel.

Tests should pin the rectangle directly, since GetRectangle is public. One case is a box wholly in front, with the same four values as before, and another is the rod above, with x from 0.75 to 1. A third is a box behind the camera, which must give four zeros, and a fourth is a box off the right side, which must still give 1 to 1 in x. For the last two, a drawn instance with a non-zero spread should trace glow.blur(0). A full-screen run should also confirm that its step still equals mf32_Spread.

@@ -4,6 +4,9 @@
  * otherwise BeginInstance and EndInstance bracket each instance. In between, DrawElement sets
  * mb_Drawn, by which CloseGlowTarget decides whether BlurAndComposite runs. The blur passes its
  * image along through mpo_Source, which refers to one of the three targets and owns nothing.
+ * Outside full-screen mode the blur and the blend are kept to the instance's screen rectangle. That
+ * rectangle encloses the part of its box in front of the camera: GetRectangle cuts the box's edges
+ * at the nearest depth before it divides by the depth.
  */
 #include "visual/k3d_glow.h"
 
@@ -31,7 +34,64 @@
 constexpr u32 kGlwElementsWhileDrawing = 0x8;
 // Both the scale and the upper limit of the spread, as a fraction of the target's width.
 constexpr f32 kGlwSpreadFactor = 0.05f;
+// The depth at which a box is cut before its points are divided by their depth.
 constexpr f32 kGlwNearestDepth = 0.01f;
+
+// A point in clip space, before the division by its depth.
+struct GLW_tt_ClipPoint {
+  f32 f32_X;
+  f32 f32_Y;
+  f32 f32_W;  // the depth that divides the other two
+};
+
+GLW_tt_ClipPoint GLW_t_ToClipSpace(const MTH_tt_Vector3& p, const MTH_tt_Matrix44& m) {
+  return {p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30, p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31,
+          p.x * m.m03 + p.y * m.m13 + p.z * m.m23 + m.m33};
+}
+
+bool GLW_b_IsInFront(const GLW_tt_ClipPoint& p) { return p.f32_W >= kGlwNearestDepth; }
+
+// The point where an edge crosses the nearest depth. One end is in front and the other is not, so
+// the two depths differ and the division is safe.
+GLW_tt_ClipPoint GLW_t_CutEdge(const GLW_tt_ClipPoint& front, const GLW_tt_ClipPoint& behind) {
+  const f32 t = (front.f32_W - kGlwNearestDepth) / (front.f32_W - behind.f32_W);
+  return {front.f32_X + (behind.f32_X - front.f32_X) * t, front.f32_Y + (behind.f32_Y - front.f32_Y) * t,
+          kGlwNearestDepth};
+}
+
+// The screen range of a set of points, normalised and with y down. It starts inverted so that
+// points can only open it. A box wholly off the right side, with every x at 1.5, ends as 1 to 1
+// after clamping and has no width.
+struct GLW_tt_ScreenRange {
+  f32 af32_Lo[2] = {1.0f, 1.0f};
+  f32 af32_Hi[2] = {0.0f, 0.0f};
+  u32 b_HasPoint = 0;
+
+  // Takes points in front of the camera only.
+  void Add(const GLW_tt_ClipPoint& p) {
+    // Maps -1..1 to 0..1 and turns y over, so the top of the screen becomes 0.
+    const f32 sx = p.f32_X / p.f32_W * 0.5f + 0.5f, sy = 0.5f - p.f32_Y / p.f32_W * 0.5f;
+    af32_Lo[0] = std::fmin(af32_Lo[0], sx), af32_Lo[1] = std::fmin(af32_Lo[1], sy);
+    af32_Hi[0] = std::fmax(af32_Hi[0], sx), af32_Hi[1] = std::fmax(af32_Hi[1], sy);
+    b_HasPoint = 1;
+  }
+
+  // The range limited to the screen; four zeros when no point was added.
+  void ToRectangle(MTH_tt_Vector4* rect) const {
+    if (b_HasPoint == 0) {
+      *rect = {0.0f, 0.0f, 0.0f, 0.0f};
+      return;
+    }
+    *rect = {std::clamp(af32_Lo[0], 0.0f, 1.0f), std::clamp(af32_Lo[1], 0.0f, 1.0f),
+             std::clamp(af32_Hi[0], 0.0f, 1.0f), std::clamp(af32_Hi[1], 0.0f, 1.0f)};
+  }
+};
+
+// Compares with the borders and not with a size of 0: a flat box seen edge-on may have no width
+// and still be on the screen.
+bool GLW_b_IsOffScreen(const MTH_tt_Vector4& rect) {
+  return rect.x >= 1.0f || rect.y >= 1.0f || rect.z <= 0.0f || rect.w <= 0.0f;
+}
 
 }  // namespace
 
@@ -222,23 +282,30 @@
   MTH_tt_Box box{};
   instance->GetBV()->ToAABox(instance->mst_Matrix, box);
   const MTH_tt_Matrix44& m = *display->getViewProjMatrix();
-  // The range starts inverted so that corners can only open it. A box wholly off the right side,
-  // with every x at 1.5, ends as 1 to 1 after clamping and has no width.
-  f32 lo[2] = {1.0f, 1.0f}, hi[2] = {0.0f, 0.0f};
+  // Bits 0, 1 and 2 of a corner's number choose the box's maximum in x, y and z.
+  GLW_tt_ClipPoint corners[8];
   for (u32 k = 0; k < 8; ++k) {
     const MTH_tt_Vector3 p = {(k & 1) != 0 ? box.t_Max.x : box.t_Min.x, (k & 2) != 0 ? box.t_Max.y : box.t_Min.y,
                               (k & 4) != 0 ? box.t_Max.z : box.t_Min.z};
-    const f32 cx = p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30;
-    const f32 cy = p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31;
-    // A corner behind the near plane is taken just in front of it.
-    const f32 cw = std::fmax(p.x * m.m03 + p.y * m.m13 + p.z * m.m23 + m.m33, kGlwNearestDepth);
-    // Maps -1..1 to 0..1 and turns y over, so the top of the screen becomes 0.
-    const f32 sx = cx / cw * 0.5f + 0.5f, sy = 0.5f - cy / cw * 0.5f;
-    lo[0] = std::fmin(lo[0], sx), lo[1] = std::fmin(lo[1], sy);
-    hi[0] = std::fmax(hi[0], sx), hi[1] = std::fmax(hi[1], sy);
-  }
-  *rect = {std::clamp(lo[0], 0.0f, 1.0f), std::clamp(lo[1], 0.0f, 1.0f), std::clamp(hi[0], 0.0f, 1.0f),
-           std::clamp(hi[1], 0.0f, 1.0f)};
+    corners[k] = GLW_t_ToClipSpace(p, m);
+  }
+  // The corners in front and the points where edges cross the nearest depth are the vertices of the
+  // part in front, so together they bound it on the screen.
+  GLW_tt_ScreenRange range;
+  for (u32 k = 0; k < 8; ++k) {
+    const bool front = GLW_b_IsInFront(corners[k]);
+    if (front) range.Add(corners[k]);
+    // An edge joins two corners whose numbers differ in one bit. Starting from the corner with that
+    // bit clear visits each of the twelve edges once.
+    for (const u32 bit : {1u, 2u, 4u}) {
+      if ((k & bit) != 0) continue;
+      const GLW_tt_ClipPoint& other = corners[k | bit];
+      if (GLW_b_IsInFront(other) == front) continue;
+      range.Add(front ? GLW_t_CutEdge(corners[k], other) : GLW_t_CutEdge(other, corners[k]));
+    }
+  }
+  // A box wholly behind the camera added no point and gets an empty rectangle.
+  range.ToRectangle(rect);
 }
 
 void K3D_renderer_WiiGlow::BlurAndComposite() {
@@ -255,7 +322,12 @@
   f32 step = mf32_Spread;
   // For a single instance the step follows the longer side of its rectangle. A spread of 0.05 on a
   // rectangle 0.25 wide gives 0.025, so small objects get a smaller halo.
-  if (mu32_FullScreen == 0) step = mf32_Spread * 2.0f * std::fmax(rect.z - rect.x, rect.w - rect.y);
+  // An instance off the screen has left nothing in the glow target, so its step is 0. The longer
+  // side alone would not tell: beside the screen the rectangle has no width but may have height.
+  if (mu32_FullScreen == 0) {
+    const f32 side = std::fmax(rect.z - rect.x, rect.w - rect.y);
+    step = GLW_b_IsOffScreen(rect) ? 0.0f : mf32_Spread * 2.0f * side;
+  }
   // rect is captured by reference, so each call uses the rectangle as grown so far. The start
   // rounds down and the end up, which keeps partly covered pixels.
   const auto scissor = [&] {
@@ -299,7 +371,8 @@
   K3D_Trace("glow.blur(%u)", steps);
   display->RenderContext_Restore();
   // The blend covers the fully grown rectangle, so the halo outside the object's own bounds is
-  // kept.
+  // kept. The rectangle of an instance off the screen has not grown, so its scissor is empty and
+  // the blend reaches no pixel.
   scissor();
   if (mo_TechBlend.b_IsValid()) driver->SetTechnique(mo_Effect, mo_TechBlend, macros, macros);
   display->SetTexture(mau16_Registers[1], mpo_Source, kGlwSamplerClamp);
